Number words that do not fit 32 bits are silently replaced by 0xFFFFFFFF in addresses, hook counts, SRAM ranges, -invalidate, -cpu_id, -alloc and -call_size sizes. The run then goes ahead with a setting nobody asked for. An SRAM range with an empty size or latency, such as 0x10000::3, is also accepted. Please have these words refused with each option's existing message and exit status. -cpu_id should still only report the problem and go on. A number in these words should have to begin with a digit, so a leading sign or blank no longer passes as part of one.

The number words in question all go through `std::strtoul` followed by `clamp32`, which turns anything above 0xFFFFFFFF into 0xFFFFFFFF. Saturating is better than dropping the high bits, as the comment on `clamp32` argues, but it is still a silent substitution. The user types one number and the simulator uses another, with no message.

The substituted value is not a harmless one either. In the decode store, an `addr` of all ones marks an entry that is still to be decoded, so a hook address of 0xFFFFFFFF can probably never behave like an ordinary address. A count saturated to 0xFFFFFFFF makes a trigger that is unlikely ever to be reached, and the user then looks for the fault in the program instead of on the command line.

`size_word` has a second weakness: it multiplies before it checks anything. With a 64-bit `unsigned long`, 18014398509481985K is 2^64 + 1024, so the product wraps and the function returns 1024. `clamp32` runs after the multiplication and sees a small, plausible number. That input is absurd, but it shows that the saturation does not even hold in every case.

The third gap is in `sram_ranges`. Once the base and the colon are found, the size and the latency are converted without a check that any digits are there. Only leftover characters are fatal, and an empty part leaves none. So 0x10000: is a range of size 0, and a trailing colon after the size means latency 0.

Take 0x10000::3 under the present lines. The base becomes 65536 and `size_word` is given ":3". It converts nothing, returns 0 and leaves `rest` at the second colon. The latency is then read as 3, nothing is left over, and `add_sram_range` is called with size 0. With the new lines, `take_number` finds no digit where the size should be and returns false. The word therefore ends the run with the existing illegal base:size message and status 1.

As a second example, take -alloc 0x100000000 64K. Today `addr_word` sets `first` to 0xFFFFFFFF and returns true, because the whole word was consumed. The size is 65536, so a section is requested that starts at the last byte of the address space. With the new lines `whole_number` returns false for the first word, and the option fails with "Error in -alloc argument" and status 255.

The cause is the same everywhere: each place converts for itself and then checks a different subset of what can go wrong. I therefore want one scanner, `take_number`, that reads a number at a position, moves the position past it and says whether a number was there that fits 32 bits. A small `whole_number` on top of it serves the words that hold nothing else. Both replace `clamp32` and `size_word`.

I considered calling `option_value` in all these places, since it already refuses anything but a whole number within limits. It does not fit, though. It wants the entire word, while an SRAM range and an -invalidate word hold several numbers. It also ends the run with its own "invalid value" text and status 1, whereas a bad hook count and a bad -alloc word have their own messages with status 255. Scripts may look at those statuses, so the scanner only reports and each option keeps its own reaction.

The scanner has to distinguish a missing number from one that is too large, because `sram_ranges` depends on it. A word that does not start with a number and a colon ends the list quietly and belongs to the caller. So `take_number` leaves the position where it was when there is no digit, and moves it past the digits when the value is merely too large. A long digit string without a colon still ends the list, while the same string with a colon after it is a bad range and is fatal.

Demanding a leading digit also makes the separate test for a dash in `sram_ranges` unnecessary: an option word has no digit at its start, so the list ends there. The one visible side effect is that a base written with a plus sign or a leading blank, which `strtoul` accepts, now ends the list instead of forming a range. I accept that, because the -invalidate, -alloc and -call_size words already insist on a digit, and the number forms then agree.

-cpu_id needs care because it only reports a bad word and goes on. For 12x it must still print its message and leave 12 stored. To keep what is stored for a number that is too large, `take_number` still writes 0xFFFFFFFF in that case, while returning false. The stored value is thus the same as before, and the message is new. A word such as -1 is stored as 0xFFFFFFFF without comment today; it will be reported and leave 0.

The arithmetic in the scanner has to be exact at the limit. It clears `errno`, converts with `strtoull`, and requires the number itself to be at most 0xFFFFFFFF before it looks at the product. With a factor of at most 1048576, that product cannot overflow 64 bits. So 4095M gives 4293918720 and passes, while 4096M is exactly 2^32 and is refused. Today 4096M quietly becomes 0xFFFFFFFF, so anyone who writes it to mean the whole address space has to write 0xFFFFFFFF instead.

The remaining places become simpler. `spread_word` reads the value and, after "+-", the spread through the same call, and keeps a single `refuse_value` at the end. `alloc_range` no longer needs `addr_word` or a symbol name that it never uses. `addr_word` itself keeps its contract for symbols and returns false for a numeric word that is too large. Its callers probably all treat false as a fatal address error already, which is worth a quick check.

Tests should pin down both sides of the limit: 0xFFFFFFFF accepted and 0x100000000 refused for a hook address, a hook count, an SRAM base and an -invalidate spread, and 4095M against 4096M for the sizes. For SRAM ranges, the empty size and the empty latency should fail with status 1, while 0x10000:32K and 0x10000:32K:3 still give the same ranges and a following option still ends the list. For -cpu_id, a test should check that 12x and a number that is too large both print the message, continue the run and leave 12 and 0xFFFFFFFF stored.

@@ -76,37 +76,43 @@
 // Null gives false, so the result of peek can be passed directly even when no word is left.
 bool starts_digit(const char *w) { return w && std::isdigit(static_cast<unsigned char>(w[0])); }
 
-// Saturates instead of dropping high bits: with a 64-bit long, 0x100000001 becomes 0xFFFFFFFF, not
-// 1.
-u32 clamp32(unsigned long v) { return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<u32>(v); }
-
-// SIZE: a number with an optional K/k or M/m after it; *rest gets what follows.
-u32 size_word(const char *w, const char **rest = nullptr) {
+// Reads N (or SIZE, with size set) at *p and moves *p past it. True when a number stood there that
+// fits 32 bits; what follows it is the caller's to judge.
+bool take_number(const char **p, u32 *value, bool size = false) {
+    *value = 0;
+    // strtoull would skip blanks and take a sign. Without a digit *p stays where it was, which
+    // tells a missing number from one that is too large.
+    if (!starts_digit(*p)) return false;
+    // Overflow is reported only through errno, so an old error must be cleared first.
+    errno = 0;
     char *end = nullptr;
-    unsigned long v = std::strtoul(w, &end, 0);
-    if (*end == 'K' || *end == 'k') {
-        v *= 1024;
-        ++end;
-    } else if (*end == 'M' || *end == 'm') {
-        v *= 1048576;
-        ++end;
-    }
-    // Nothing is refused here; callers must check that the word began with a digit and that rest
-    // holds only what they expect.
-    if (rest) *rest = end;
-    return clamp32(v);
+    const unsigned long long n = std::strtoull(*p, &end, 0);
+    u64 scale = 1;
+    if (size && (*end == 'K' || *end == 'k'))
+        scale = 1024;
+    else if (size && (*end == 'M' || *end == 'm'))
+        scale = 1048576;
+    *p = scale == 1 ? end : end + 1;
+    // The limit on n keeps n * scale within 64 bits: "4095M" fits, "4096M" is 2^32 and does not.
+    const bool fits = !errno && n <= ANY && n * scale <= ANY;
+    // A number that is too large still leaves the highest value, for -cpu_id, which only reports.
+    *value = fits ? static_cast<u32>(n * scale) : ANY;
+    return fits;
+}
+
+// The same for a word that holds the number and nothing else.
+bool whole_number(const char *w, u32 *value, bool size = false) {
+    return take_number(&w, value, size) && *w == '\0';
 }
 
 // ADDR: numeric when it begins with a digit (then wholly a number), else a symbol.
 bool addr_word(const char *w, u32 *value, char **name) {
     // Exactly one result is meaningful: a number leaves *name null, a symbol sets *value to 0 and
-    // hands the caller a malloc copy. "12ab" begins with a digit but is not wholly a number, so it
-    // returns false.
+    // hands the caller a malloc copy. "12ab" begins with a digit but is not wholly a number, and
+    // 0x100000000 does not fit 32 bits, so both return false.
     if (starts_digit(w)) {
-        char *end = nullptr;
-        *value = clamp32(std::strtoul(w, &end, 0));
         *name = nullptr;
-        return *end == '\0';
+        return whole_number(w, value);
     }
     *value = 0;
     *name = copy(w);
@@ -126,24 +132,22 @@
 int sram_ranges(const reader &r, int first, cache_st *cache) {
     int k = first;
     for (const char *w; (w = r.peek(k)) != nullptr; ++k) {
-        // strtoul accepts a minus sign, so the next option has to be recognised before parsing.
-        if (w[0] == '-') break;
-        char *end = nullptr;
-        const u32 base = clamp32(std::strtoul(w, &end, 0));
-        // A word without number and colon ends the list quietly and is left for the caller; after
-        // the colon, leftover characters are fatal.
-        if (end == w || *end != ':') break;
-        const char *rest = nullptr;
-        const u32 size = size_word(end + 1, &rest);
-        u32 latency = 0;
+        const char *p = w;
+        u32 base = 0, size = 0, latency = 0;
+        bool ok = take_number(&p, &base);
+        // A word without number and colon, such as the next option, ends the list quietly and is
+        // left for the caller; after the colon, a part that is empty or too large is fatal, and so
+        // are leftover characters.
+        if (p == w || *p != ':') break;
+        ++p;
+        ok = take_number(&p, &size, true) && ok;
         // "0x10000:32K:3" gives base 65536, size 32768 and latency 3; without a third part the
         // latency is 0.
-        if (*rest == ':') {
-            char *e2 = nullptr;
-            latency = clamp32(std::strtoul(rest + 1, &e2, 0));
-            rest = e2;
+        if (*p == ':') {
+            ++p;
+            ok = take_number(&p, &latency) && ok;
         }
-        if (*rest) fail(1, "Error in %s option, illegal base:size specifier\n", r.opt());
+        if (!ok || *p) fail(1, "Error in %s option, illegal base:size specifier\n", r.opt());
         add_sram_range(cache, base, size, latency);
     }
     // Counts from the option itself, including the words before first: with first = 4 and two
@@ -153,18 +157,16 @@
 
 // N[+-D]: value and spread, each a whole number.
 void spread_word(const char *w, u32 *value, u32 *range) {
-    char *end = nullptr;
-    if (!starts_digit(w)) refuse_value("-invalidate", w);
-    *value = clamp32(std::strtoul(w, &end, 0));
+    const char *p = w;
+    bool ok = take_number(&p, value);
     *range = 0;
     // "100+-20" gives value 100 and range 20; a plain "100" has range 0.
-    if (end[0] == '+' && end[1] == '-') {
-        const char *d = end + 2;
-        if (!starts_digit(d)) refuse_value("-invalidate", w);
-        *range = clamp32(std::strtoul(d, &end, 0));
-    }
-    // end comes from whichever number was parsed last, so this one test covers both forms.
-    if (*end) refuse_value("-invalidate", w);
+    if (ok && p[0] == '+' && p[1] == '-') {
+        p += 2;
+        ok = take_number(&p, range);
+    }
+    // p stands behind whichever number was read last, so this one test covers both forms.
+    if (!ok || *p) refuse_value("-invalidate", w);
 }
 
 } // namespace
@@ -179,9 +181,7 @@
     // The count is optional and recognised by its leading digit; any other word is left unread and
     // the trigger stays 0.
     if (starts_digit(r.peek(2))) {
-        char *end = nullptr;
-        count = clamp32(std::strtoul(r.peek(2), &end, 0));
-        if (*end) fail(255, "Error in %s count\n", r.opt());
+        if (!whole_number(r.peek(2), &count)) fail(255, "Error in %s count\n", r.opt());
         used = 2;
     }
     // Tested before a slot is taken, so list.count cannot pass HOOK_LIST_MAX. The + 1 drops the
@@ -393,27 +393,27 @@
 int cpu_id(const reader &r) {
     // Both words must exist before peek is used on them below.
     if (r.i + 2 >= r.argc) fail(1, "Error in argument count for -cpu_id\n");
-    char *end = nullptr;
-    global.cpu_id_option = clamp32(std::strtoul(r.peek(1), &end, 0));
-    // Only reported, the run goes on: "12x" prints the message and leaves 12 stored.
-    if (*end || end == r.peek(1))
+    const char *p = r.peek(1);
+    u32 n = 0;
+    bool ok = take_number(&p, &n);
+    global.cpu_id_option = n;
+    // Only reported, the run goes on: "12x" prints the message and leaves 12 stored, a number above
+    // 32 bits leaves 0xFFFFFFFF.
+    if (!ok || *p)
         std::fprintf(stderr, "Error in -cpu_id option, first parameter (%s) must be number\n", r.peek(1));
-    global.cpu_rev_option = clamp32(std::strtoul(r.peek(2), &end, 0));
-    if (*end || end == r.peek(2))
+    p = r.peek(2);
+    ok = take_number(&p, &n);
+    global.cpu_rev_option = n;
+    if (!ok || *p)
         std::fprintf(stderr, "Error in -cpu_id option, second parameter (%s) must be number\n", r.peek(2));
     return 2;
 }
 
 int alloc_range(const reader &r) {
-    u32 first = 0;
-    char *name = nullptr;
-    const char *rest = nullptr;
+    u32 first = 0, size = 0;
     const char *a = r.arg(1), *s = r.arg(2);
-    // Testing for a digit first keeps addr_word from taking its symbol branch, so no name is
-    // allocated.
-    if (!starts_digit(a) || !addr_word(a, &first, &name)) fail(255, "Error in -alloc argument\n");
-    const u32 size = size_word(s, &rest);
-    if (!starts_digit(s) || *rest) fail(255, "Error in -alloc argument\n");
+    // The address must be numeric here; a symbol is refused like any other malformed word.
+    if (!whole_number(a, &first) || !whole_number(s, &size, true)) fail(255, "Error in -alloc argument\n");
     // The option may come before any program is loaded, and the section needs a file object to
     // hold it.
     if (!global.exec_file) global.exec_file = new_exec_file();
@@ -422,10 +422,8 @@
 }
 
 int call_size(const reader &r) {
-    const char *rest = nullptr;
-    const char *s = r.arg(1);
-    const u32 size = size_word(s, &rest);
-    if (!starts_digit(s) || *rest) fail(255, "Error in -call_size argument\n");
+    u32 size = 0;
+    if (!whole_number(r.arg(1), &size, true)) fail(255, "Error in -call_size argument\n");
     global.conflict_segment_size = size;
     global.conflict_block_size = option_value(r.opt(), r.arg(2), 0, ANY, true);
     // Keeps a later -icache from replacing both values with its own geometry.
